Submitting a job can go wrong in the client even though Slurm accepted it. sbatch's reply arrives with its warnings mixed in. When a warning comes before an id that carries a cluster name, or after the id, the client says the job number is unrecognised. When a later warning ends in a number, that number is recorded as the job. The sentence "Submitted batch job 18 on cluster alpha" is refused too. Read the real job id in these cases, because a false failure invites a second submission. Replies without any id must still fail with today's message.

parseSbatchJobID makes two attempts at the reply. First it takes everything before the first semicolon, trims it and asks patterns::isJobID whether that is an id. If it is not, the function splits the whole output into words and accepts the last word when that is an id. Anything else becomes the error "Slurm 返回了无法识别的作业编号: " followed by the trimmed output.

Both attempts suit a reply that holds only the id, or text that ends with the id. But submitScript passes on whatever RunWithInput gives, and a CommandRunner returns standard output and standard error merged. A warning from sbatch, or a message from a site's submit plugin, therefore lands in the same string as the id. Since the two streams are separate at the source, I should not rely on the warning coming first.

Take the reply "sbatch: warning: partition is busy", a line break, then "18;alpha". The text before the semicolon is the whole warning plus 18, so the first attempt fails. The last word is "18;alpha", which is not an id because of the cluster name, so the second attempt fails too. The function returns the error although the job is already queued as 18. With the new lines, the last line of the reply is examined on its own, its part before the semicolon is "18", and that is the result.

The opposite order is worse. For "18", a line break, then "sbatch: warning: limit is 5", there is no semicolon, so the first attempt tests the entire text and fails. The second attempt then finds that the last word is "5", a perfectly valid id, and returns it. The user gets a success with somebody else's job number. Under the new lines the warning line yields nothing, the line before it is "18", and 18 is returned.

The common cause is that words throws line boundaries away. It treats a newline like any other blank, so parseSbatchJobID cannot tell an id standing alone on its line from a number at the end of a warning. With --parsable, sbatch prints the id on a line of its own, optionally followed by a semicolon and the cluster. The line is therefore the right unit to look at, before any guess based on words.

I replace words with split, which takes the separators as an argument and returns the non-empty pieces. The reply can then be cut into lines with "\r\n" and into words with kBlanks, which holds the same six characters that words tests for. The pieces are string_views into the reply. That is safe here because the reply outlives the parsing, and everything that leaves the function is copied into a std::string.

leadingJobID holds the rule that today stands inline: cut at the first semicolon, trim, check with isJobID. parseSbatchJobID still applies it to the whole output first, so a plain "18" or "18;alpha" takes the same path and gives the same id as now. The line scan then applies the same rule to each line, which keeps one definition of what an id with a cluster name looks like.

jobIDInLines walks from the last line to the first and stops at the first id it meets. I choose that direction because the present fallback also prefers the end of the reply. If a login script prints a bare number on a line of its own and sbatch then prints 18 on the next line, today's answer is 18, and it stays 18. Scanning from the top would turn that working case into a wrong one.

The last-word fallback already copes with the sentence "Submitted batch job 18", which a wrapper around sbatch may print even though --parsable is requested. It breaks as soon as something follows the number. In "Submitted batch job 18 on cluster alpha" the last word is "alpha", so the reply is refused today. jobIDInSentence looks for the fixed phrase in a line and tests the word right after it, which gives 18 there and also when a warning follows on the next line.

I considered dropping standard error instead, by redirecting it in the submission command. That would hide warnings which also explain a refusal when sbatch fails, and it would alter the command line sent to the cluster. Skipping lines that start with "sbatch:" is another option, but messages from shell start-up files or plugins need not carry that prefix. Recognising the id positively is the sturdier choice, and it leaves the remote side alone.

The last-word rule stays as the final resort, after the line scan. Some wrapper may use a wording I do not know, such as "queued as 18", and that is accepted now, so it has to remain accepted. The consequence is that a reply with no id line and no sentence, whose last word happens to be a number, is still read as it is today. I leave that alone, because refusing it would break such wrappers.

One result changes by design: when an id line stands before other text that ends in a number, the id line now wins. In theory a bare number from a login banner could then beat a custom wording further down, as in "2024" followed by "queued as 18". I accept that, because a line holding only an id is exactly the form that --parsable asks for, while the last word of free text is a guess.

Nothing else has to move. The signature of parseSbatchJobID is unchanged, and so is the error text, which still carries the full trimmed reply so the user can see what Slurm said. submitScript only gains a comment saying why the reply can contain more than the id, since that is where the merged output enters. The new code needs <algorithm> for std::min and <optional> for the helpers' results.

Tests should pin down the two broken orders: a warning before "18;alpha", and "18" followed by a warning that ends in 5, both giving 18. I would add the sentence with "on cluster alpha", with and without a warning line after it, and an id such as "18;alpha" with a Windows line ending. The plain forms and "queued as 18" should keep giving 18. An empty reply and one with only a warning in words should still give the present error.

@@ -1,7 +1,9 @@
 #include "jobs/submit_job.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "common/client_names.hpp"
@@ -15,18 +17,19 @@
 namespace veltra::jobs {
 namespace {
 
-std::vector<std::string> words(std::string_view text) {
-    std::vector<std::string> out;
-    std::string current;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            if (!current.empty()) out.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) out.push_back(std::move(current));
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The non-empty pieces of `text` between any of the `separators`, as views
+// into `text`.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> out;
+    std::size_t from = text.find_first_not_of(separators);
+    while (from != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, from), text.size());
+        out.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(separators, end);
+    }
     return out;
 }
 
@@ -90,6 +93,37 @@
     return PreparedScript{std::move(r), std::move(script), std::move(sftp).value()};
 }
 
+// The job id that `text` consists of, less the ";cluster" that
+// `sbatch --parsable` may put after it.
+std::optional<std::string> leadingJobID(std::string_view text) {
+    std::string id = utf8::trimSpace(text.substr(0, text.find(';')));
+    if (!patterns::isJobID(id)) return std::nullopt;
+    return id;
+}
+
+// The job id in the sentence "Submitted batch job 18 on cluster alpha",
+// which a wrapper around sbatch may print in spite of --parsable.
+std::optional<std::string> jobIDInSentence(std::string_view line) {
+    constexpr std::string_view kSentence = "Submitted batch job ";
+    const std::size_t at = line.find(kSentence);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::vector<std::string_view> rest = split(line.substr(at + kSentence.size()), kBlanks);
+    if (rest.empty()) return std::nullopt;
+    return leadingJobID(rest.front());
+}
+
+// The job id of a reply that has other lines around it, such as warnings.
+// The last line that gives an id counts: what login scripts print comes
+// before sbatch's own output.
+std::optional<std::string> jobIDInLines(std::string_view output) {
+    const std::vector<std::string_view> lines = split(output, kLineBreaks);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (auto id = leadingJobID(*line)) return id;
+        if (auto id = jobIDInSentence(*line)) return id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 nlohmann::json toJSON(const SubmitJobResult& r) {
@@ -106,10 +140,14 @@
 }
 
 Result<std::string> parseSbatchJobID(std::string_view output) {
-    const std::string first = utf8::trimSpace(output.substr(0, output.find(';')));
-    if (patterns::isJobID(first)) return first;
-    const std::vector<std::string> all = words(output);
-    if (!all.empty() && patterns::isJobID(all.back())) return all.back();
+    // The plain reply: the id, with or without the cluster.
+    if (const auto id = leadingJobID(output)) return *id;
+    // The id on a line of its own or in sbatch's sentence, before any guess:
+    // a warning after it may end in a number too.
+    if (const auto id = jobIDInLines(output)) return *id;
+    // Any other wording counts only when it ends with the id.
+    const std::vector<std::string_view> words = split(output, kBlanks);
+    if (!words.empty() && patterns::isJobID(words.back())) return std::string(words.back());
     return Error("Slurm 返回了无法识别的作业编号: " + utf8::trimSpace(output));
 }
 
@@ -128,6 +166,8 @@
     auto output = commands.RunWithInput(
         submissionShellCommand(jobDir, posixPath::join(jobDir, "job.sh"), script.size()), script, limit);
     if (!output) return Error::wrap("提交作业失败: ", output.error());
+    // Standard error comes merged into the output, so sbatch's warnings may
+    // stand before or after the job id.
     return parseSbatchJobID(*output);
 }
 
